When a program that this test runs fails, the report gives little or no reason. If the loopback certificate can't be made, the message reads "openssl could not make a certificate", whether openssl is missing, timed out or rejected its input. If the test's own child process doesn't finish in time, the check fails without the child's output.

Both failures should name the program and its first argument, say what went wrong and include what it printed. A problem writing the certificate's extension file should also be reported as such, since the names under test come from it.

makeCertificate() returns a bool, and that bool covers quite different failures. The run lambda joins three conditions with &&: waitForFinished() succeeded, exitStatus() is NormalExit and exitCode() is 0. The function then joins an unopenable server.ext and two openssl runs into the same false. alternativeNamesDecide() can only turn that into the fixed text "openssl could not make a certificate", which isn't even accurate when the extension file was the problem.

The information is there and gets dropped. The openssl QProcess is local to the lambda and is destroyed when it returns, along with its errorString() and everything openssl wrote to standard error. openssl normally explains a rejected option or an unreadable CA file there, so the most useful line is the one that is lost.

unreadableExtraCaIsReported() has a smaller version of the same weakness. It checks child.waitForFinished(scaledMs(60000)) with a plain QVERIFY and reads the output only afterwards. A child that ends with a non-zero code is reported with its output, but one that hangs or never starts is reported as a false expression and nothing more. For a hang, the output so far is what would show where it stopped.

Both places ask the same question of a started QProcess, so I put the answer into one helper, processFailure(). It waits, reads the output and returns an empty string if the process ended by itself with exit code 0. Otherwise it returns the program, its first argument, the reason and the output. For a process that didn't start, ran out of time or crashed, the reason is QProcess's own errorString(), which already distinguishes those cases. For a non-zero exit, QProcess has no error to describe, so the helper states the exit code.

Including the first argument is cheap and useful. For openssl it is the subcommand, so "openssl req" and "openssl x509" tell the two runs apart without any extra label. For the child it is the name of the slot that was started. The output goes through a pointer, as getOnce() probably does for its body, because the child's branch still has to search it for the PASS line after the process has ended well.

makeCertificate() then returns a QString that is empty on success. I considered keeping the bool and adding an error pointer, but a call inside QVERIFY2 whose message argument reads that same variable would depend on the order in which the arguments are evaluated. Storing the returned text first and then checking isEmpty() avoids that trap, and the child's branch is written the same way. The two openssl runs can no longer be chained with &&, so the first failure is returned explicitly before the signing starts, and the comment that explains the order has to say so.

The extension file needs one more check. Today the result of ext.write() is ignored, and ext.close() returns nothing. If the text can't be written, for example on a full disk, openssl could sign with an incomplete extension file, and the certificate might then lack its alternative names. The function's own comment says that a certificate without them is the one case in which the common name may count, so the row would test something other than it claims. Calling flush() before close() exposes such an error while errorString() still describes it.

Take a machine without openssl. At present waitForFinished() returns false, makeCertificate() returns false and the message is "openssl could not make a certificate". With the new lines the first run returns "openssl req: " followed by QProcess's text for a program that can't be started. Or suppose ca.key exists, so the QSKIP in alternativeNamesDecide() doesn't apply, but ca.pem is missing. Today the message is the same as before. Afterwards, if openssl exits with 1, it begins "openssl x509: exit code 1" and continues with openssl's own complaint about the file.

The openssl process needs MergedChannels, because readAll() would otherwise return only standard output. The child already sets that mode. After a timeout the process may still be running, and readAll() then gives whatever has arrived, which is enough for a diagnosis. I keep the limits of 30000 and 60000 ms and their scaling, and I leave it to the QProcess destructor to end a process that is still running, as happens today.

No check gets weaker. processFailure() returns an empty string exactly when the three old conditions hold, so the child's two checks become one that is just as strict, and the search for the PASS line stays. The existing rows of alternativeNamesDecide() exercise the successful path through both openssl runs. I don't add a slot for a deliberate failure. What matters there is that an empty string means success and that each failure carries its own reason.

@@ -98,32 +98,54 @@
     return error;
 }
 
+// Waits for a started process and puts what it printed into `output`. Empty when the process ended by
+// itself with exit code 0; otherwise the program with its first argument, the reason and that output.
+// Standard error is included only when the caller has merged the channels before the start.
+QString processFailure(QProcess& process, int timeoutMs, QByteArray* output) {
+    QString reason;
+    // errorString() tells a program that could not be started from one that ran out of time or crashed.
+    // A plain exit with another code is no error to QProcess, so that code is named here.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    *output = process.readAll();
+    if (reason.isEmpty()) return {};
+    return process.program() + " " + process.arguments().value(0) + ": " + reason + "\n" +
+           QString::fromLocal8Bit(*output);
+}
+
 // A server certificate and key from the local CA, written as server.pem and server.key in `dir`: the common
-// name and, unless empty, the alternative names ("DNS:a,IP:b"). False when openssl could not make them.
-bool makeCertificate(const QString& dir, const QString& commonName, const QString& altNames) {
-    // True only if openssl started, finished in time, didn't crash and returned 0. A missing
-    // openssl makes waitForFinished() return false, so it is reported like any other failure.
-    const auto run = [](const QStringList& arguments) {
+// name and, unless empty, the alternative names ("DNS:a,IP:b"). Empty when they were made, else the reason
+// why not.
+QString makeCertificate(const QString& dir, const QString& commonName, const QString& altNames) {
+    // openssl explains its failures on standard error, so the channels are merged.
+    const auto run = [](const QStringList& arguments) -> QString {
         QProcess openssl;
+        openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"), arguments);
-        return openssl.waitForFinished(scaledMs(30000)) && openssl.exitStatus() == QProcess::NormalExit &&
-               openssl.exitCode() == 0;
+        QByteArray output;
+        return processFailure(openssl, scaledMs(30000), &output);
     };
     QFile ext(dir + "/server.ext");
-    if (!ext.open(QIODevice::WriteOnly)) return false;
+    if (!ext.open(QIODevice::WriteOnly)) return ext.fileName() + ": " + ext.errorString();
     // With empty altNames the line is left out altogether, giving a certificate with no
     // alternative names at all. That is the one case in which the common name is allowed to count.
     if (!altNames.isEmpty()) ext.write("subjectAltName=" + altNames.toUtf8() + "\n");
     ext.write("extendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n");
-    // The file is closed here so that its buffered text is on disk before the openssl process
-    // reads it.
+    // The buffered text has to be written before the openssl process reads the file. Text lost here
+    // could give a certificate with other names than the caller asked for, so it counts as a failure.
+    if (!ext.flush()) return ext.fileName() + ": " + ext.errorString();
     ext.close();
     // The first run writes the key and the signing request, the second signs that request with the
-    // local CA, so the order is fixed and && stops after a failure. The random serial below 2^30
-    // makes it unlikely that two certificates of the same CA share a number.
-    return run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-                "/CN=" + commonName, "-keyout", dir + "/server.key", "-out", dir + "/server.csr"}) &&
-           run({"x509", "-req", "-in", dir + "/server.csr", "-CA", kCerts + "ca.pem", "-CAkey",
+    // local CA, so the order is fixed and a failure of the first ends the work. The random serial
+    // below 2^30 makes it unlikely that two certificates of the same CA share a number.
+    const QString requestFailure =
+        run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+             "/CN=" + commonName, "-keyout", dir + "/server.key", "-out", dir + "/server.csr"});
+    if (!requestFailure.isEmpty()) return requestFailure;
+    return run({"x509", "-req", "-in", dir + "/server.csr", "-CA", kCerts + "ca.pem", "-CAkey",
                 kCerts + "ca.key", "-set_serial",
                 QString::number(QRandomGenerator::global()->bounded(1 << 30)), "-days", "2", "-extfile",
                 dir + "/server.ext", "-out", dir + "/server.pem"});
@@ -275,9 +297,9 @@
             // slot has made a connection in the child before it.
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("unreadableExtraCaIsReported")});
-            QVERIFY(child.waitForFinished(scaledMs(60000)));
-            const QByteArray output = child.readAll();
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+            QByteArray output;
+            const QString childFailure = processFailure(child, scaledMs(60000), &output);
+            QVERIFY2(childFailure.isEmpty(), qPrintable(childFailure));
             // A skipped slot also ends the process with 0, so the exit code alone doesn't show
             // that the checks were made. The PASS line does.
             QVERIFY2(output.contains("PASS   : TestBackendPathway::unreadableExtraCaIsReported"),
@@ -330,7 +352,8 @@
         // destroyed.
         QTemporaryDir dir;
         if (!QFile::exists(kCerts + "ca.key")) QSKIP("no local CA key; run scripts/setup");
-        QVERIFY2(makeCertificate(dir.path(), commonName, altNames), "openssl could not make a certificate");
+        const QString certificateFailure = makeCertificate(dir.path(), commonName, altNames);
+        QVERIFY2(certificateFailure.isEmpty(), qPrintable(certificateFailure));
         sim::SimOptions options;
         options.certFile = dir.filePath("server.pem");
         options.keyFile = dir.filePath("server.key");
